The panel tests in the PlannerMenu suite that press outside a panel take the layout for granted. BoxRect dereferences whatever it finds below a panel, so a missing panel, box or RectTransform can crash the run instead of failing one test, and a box without any area passes unnoticed. The tests with fixed points such as {5, 400} and {5, 5}, and the tool bar test, say that the press misses the box but never check it. A layout change then looks like broken closing. These cases should fail with a clear cause, and the checks on opening and closing should stay.

BoxRect is one long chain: it takes child 0 of the panel, asks it for a RectTransform and calls ScreenRect on the result. GetComponent returns nullptr when the object has no such component, so a first child without a RectTransform means a call through a null pointer. A panel without children is no better, because GetChild(0) then has nothing to return. The caller also dereferences the panel reference itself, as in BoxRect(*menu->settingsPanel), so an empty reference goes wrong before the helper even starts.

A crash in a test is a poor way to report a broken layout. It probably ends the whole test binary, so the remaining cases give no result, and nothing says which panel is at fault. I want each of these states to be an ordinary test failure that states what is missing.

There is a quieter invalid state too, which is a box with no area. Rect::Contains is half-open, so a rectangle of zero width or height holds no point at all. For a help box of {300, 200, 0, 400}, ASSERT_FALSE(helpBox.Contains(besideHelp)) is satisfied for any besideHelp, and a press anywhere counts as a press outside. The test with help and settings shown would therefore pass that precondition without showing anything about position. With the new lines the same box fails EXPECT_GT on its width, and the message carries the panel's name.

The other weakness is in the tests that choose their points by hand. The statistics test presses {5, 400} and expects the panel to close, which only makes sense if that point lies outside the box. Suppose the box were {0, 200, 600, 400}. Then 5 lies between 0 and 600, and 400 lies between 200 and 600, so Contains is true and the panel rightly stays open. Today the test fails at EXPECT_FALSE(Shown(menu->statsPanel)), which reads like a bug in the closing code. With the new lines it stops at ASSERT_FALSE(box.Contains(elsewhere)), before any press, and points at the layout. For a box of {300, 200, 600, 400}, Contains is false for {5, 400}, and the test goes on as it does now.

The same test also presses the centre of statsList and expects the panel to stay, so I assert that this point is inside the box. That helps with a missing element as well: CentreOf records a failure and returns {0, 0}, and a box that does not hold the origin then stops the test instead of letting it click in a corner. The tool bar test and the help test make the opposite claim in their comments, namely that the press misses the box or both boxes. I turn those claims into assertions, and the help test checks the help box and the menu box for the one point that it presses twice.

I considered deriving every outside point from the box, as the test with help and settings does with its offset of 4. That would follow layout changes by itself, but a point next to a box can fall on some other control or off the screen, and it would change what these tests press today. Keeping the points and checking them is the smaller step, and it leaves the existing expectations as they are.

For the helper I follow the fixture's CentreOf, which records a non-fatal failure and returns an empty value, because a gtest ASSERT cannot be used in a function that returns a value. BoxRect does the same with ADD_FAILURE and an empty Rect. An empty Rect contains no point, so a later outside assertion still passes, but the test is already marked as failed and the cause is printed first. An std::optional result would force every caller to unwrap it for little gain.

The parameter becomes a const platform::Ref<GameObject>&, the type that Shown already takes. That lets BoxRect test for an empty reference itself, and the two callers in the last test drop their dereference. I keep the rule that the box is child 0. Searching for the first child that carries a RectTransform would be more forgiving, but it would hide the change of structure that this helper is meant to notice.

The order of the calls matters in two tests. The statistics box is read after Step, so the panel has had a frame since it was opened, and the help and menu boxes are read after the two clicks that open them. All the position checks come before the first press, since a press can hide a panel.

The existing behaviour already implies the new conditions. The menu's documented rule is that a press outside a panel's box closes the panel, and these tests already expect closing at the same points, so those points have to lie outside. What the tests now pin down is both halves of the claim: where the press falls relative to the box, and what the menu does with it.

@@ -8,9 +8,28 @@
 namespace {
 
 // Takes the panel's first child as its box and returns that child's screen rectangle, so the box
-// has to stay child 0 and carry a RectTransform.
-platform::Rect BoxRect(const GameObject& panel) {
-  return panel.transform().GetChild(0)->gameObject().GetComponent<platform::RectTransform>()->ScreenRect();
+// has to stay child 0 and carry a RectTransform. Where that does not hold, the test fails with the
+// reason and the caller gets an empty rectangle.
+platform::Rect BoxRect(const platform::Ref<GameObject>& panel) {
+  if (!panel) {
+    ADD_FAILURE() << "the panel asked for its box does not exist";
+    return {};
+  }
+  if (panel->transform().childCount() == 0) {
+    ADD_FAILURE() << "nothing below the panel " << panel->name();
+    return {};
+  }
+  const GameObject& box = panel->transform().GetChild(0)->gameObject();
+  const auto* rectTransform = box.GetComponent<platform::RectTransform>();
+  if (!rectTransform) {
+    ADD_FAILURE() << "no RectTransform on " << box.name() << ", the first child of " << panel->name();
+    return {};
+  }
+  const platform::Rect rect = rectTransform->ScreenRect();
+  // A box without area contains no point, so every press would count as one outside it.
+  EXPECT_GT(rect.width, 0) << "the box of " << panel->name();
+  EXPECT_GT(rect.height, 0) << "the box of " << panel->name();
+  return rect;
 }
 
 TEST_F(PlannerMenuTest, PanelsStartHiddenAndTheirButtonsOpenAndCloseThem) {
@@ -94,10 +113,17 @@
 TEST_F(PlannerMenuTest, APressOnAPanelsBoxKeepsItAndAPressElsewhereClosesIt) {
   menu->Stats();
   Step();
-  ClickScreen(CentreOf("statsList"));
+  // Both points are checked against the box first, so that a changed layout is not taken for a
+  // fault in the closing.
+  const platform::Rect box = BoxRect(menu->statsPanel);
+  const Vector2 onTheList = CentreOf("statsList");
+  const Vector2 elsewhere{5, 400};
+  ASSERT_TRUE(box.Contains(onTheList));
+  ASSERT_FALSE(box.Contains(elsewhere));
+  ClickScreen(onTheList);
   EXPECT_TRUE(Shown(menu->statsPanel));
   EXPECT_TRUE(menu->statsActive);
-  ClickScreen({5, 400});
+  ClickScreen(elsewhere);
   EXPECT_FALSE(Shown(menu->statsPanel));
   EXPECT_FALSE(menu->statsActive);
 }
@@ -108,6 +134,7 @@
   ASSERT_FALSE(menu->move);
   // The tool bar lies outside the panel's box, so this one press has two effects: it closes the
   // statistics and still turns move mode on. If closing used the press up, move would stay false.
+  ASSERT_FALSE(BoxRect(menu->statsPanel).Contains(CentreOf("moveBtn")));
   Click("moveBtn");
   EXPECT_FALSE(Shown(menu->statsPanel));
   EXPECT_FALSE(menu->statsActive);
@@ -119,10 +146,13 @@
   Click("helpBtn");
   // The point misses both boxes, yet the first press closes help alone; it takes the second press
   // at the same place to close the menu.
-  ClickScreen({5, 5});
+  const Vector2 outsideBoth{5, 5};
+  ASSERT_FALSE(BoxRect(menu->helpPanel).Contains(outsideBoth));
+  ASSERT_FALSE(BoxRect(menu->menuPanel).Contains(outsideBoth));
+  ClickScreen(outsideBoth);
   EXPECT_FALSE(Shown(menu->helpPanel));
   EXPECT_TRUE(Shown(menu->menuPanel));
-  ClickScreen({5, 5});
+  ClickScreen(outsideBoth);
   EXPECT_FALSE(Shown(menu->menuPanel));
   EXPECT_FALSE(menu->menuActive);
 }
@@ -132,8 +162,8 @@
   menu->Help();
   menu->Settings();
   Step();
-  const platform::Rect settingsBox = BoxRect(*menu->settingsPanel);
-  const platform::Rect helpBox = BoxRect(*menu->helpPanel);
+  const platform::Rect settingsBox = BoxRect(menu->settingsPanel);
+  const platform::Rect helpBox = BoxRect(menu->helpPanel);
   // A point 4 units inside the left edge of the settings box, at half its height. It works only
   // while the help box does not reach that far left, which the two assertions check first.
   const Vector2 besideHelp{settingsBox.x + 4, settingsBox.center().y};
